The script player's tests say nothing about `firstpage`, `pageshown` and `searchtimes`, the three verbs that hold a script until a measured time has been written to a file. Benchmarks depend on these verbs, so a script that runs past one too early, or a "pageshown" that is asked too soon, would give wrong numbers unnoticed. Please cover the holding, the path handed over, a repeated use of each verb, and when "pageshown" is first asked. The script player tests also each carry the script position and wait time by hand; stepping a script should take less repetition. Keep every existing check.

The script player takes a script, a position, a wait time and a set of `ScriptActions`, and one call of `PlayScriptStep` is one timer tick. The tests replace the window with `Played`, whose `Actions()` returns lambdas that write to a log or look into a list of files. The last entry `Actions()` fills is the file lookup, so every field of `ScriptActions` declared after `fileExists` stays an empty `std::function` unless a test sets it.

Among those later fields are `firstPage`, `searchTimes` and `pageShown`. The verbs behind them are documented as holding the script until a time in milliseconds can be written to the file named in the command. The present tests set `busy`, `working`, `windowBusy` and `settled`, but none sets one of these three. If one of the verbs stopped holding, or handed over the wrong path, no check here would fail.

That gap matters more than it would for an ordinary verb, because the output of these commands is a number. A shot taken too early shows a wrong picture that someone may notice, while a measure taken at the wrong moment is only a different number. "pageshown" is the most delicate, since its time counts from the first moment its action is asked. If the player asked it during an earlier wait, the rest of that wait would be added to the page's time.

Before adding tests I look at how the present ones step a script. Each declares `index` and `waitUntil` and passes both, along with the script and the actions, to every `PlayScriptStep` call. The tests for "idle" and "settled" also keep a local copy of the actions, because they override fields that `Actions()` leaves empty. The new tests would need that same setup, so this is a good moment to move the state to one place.

I put `index`, `waitUntil` and an `actions` member into `Played`, and give it a `Tick` that makes the one `PlayScriptStep` call. The script stays a local variable in each test and is passed to `Tick`, so a reader still sees the commands next to the expectations. Passing the script to a constructor would shorten the calls a little more, but it would hide the input and bring in nested brace initialisation of a vector of strings, which is easy to get wrong.

The `actions` member is initialised once from `Actions()`, whereas the "waitfile" and "wait" tests currently build a fresh set for every tick. This changes nothing for them, because the lambdas capture `this` and read `now` and `files` when they are called. When a test sets `p.now = 1500` or pushes `go` into `p.files` between ticks, the next tick sees the new value. The captured pointer does mean that a `Played` must not be copied, but each test only uses its own local object.

The existing expectations stay as they are, apart from reading `p.index` and `p.waitUntil` instead of the locals. In the test that plays until a wait, the first tick at 1000 still has to leave the position at 3 and the wait time at 1500. The tick at 1499 must still play nothing. The comments on individual ticks stay with the calls they explain.

For the three measuring verbs I use one table, because the rule is the same for each: the verb holds until its action returns true. Each row pairs the verb with a pointer to the matching member of `ScriptActions`, in the way the settle tests already use pointers to members of `SettleSignals`. Only the member under test is set, so a verb routed to a different measure would either call an empty function or never produce the expected file entry.

The script in that test uses the verb twice, with a shot before, between and after. The fake action returns false until the test sets `ready`. It then records the path, clears `ready` and returns true, so one readiness releases exactly one command. This catches a player that lets a second "pageshown" through on the strength of the first, which would spoil a benchmark that visits several pages.

Take "pageshown" with the paths `C:\1.txt` and `C:\2.txt`. With the present fixture there is no `pageShown` action at all, so such a script cannot be tried without setting one by hand. In the new test, two ticks leave the log at `shot a`, the position at 1 and nothing written. After `ready` is set for the first time, the written list holds `C:\1.txt`, the log also has `shot b`, and the position is 3. After the second time, both paths are written, `shot c` has been played, and the position equals the size of the script, which is 5.

The paths contain a colon on purpose. A command is split at its first colon, so `pageshown:C:\1.txt` must hand over `C:\1.txt` whole. A splitting test already covers this for a shot, but here it shows that the whole argument reaches the action that writes the file.

There is one point I deliberately leave unpinned. The description of "waitfile" says that the tick which finds the file ends there, but nothing equally clear is said about the measuring verbs after they have written. I therefore play two ticks after each release and check the state only afterwards. The test passes whether the player goes on in the same tick or in the next one, and it still fails if a verb does not release or the following one does not hold.

"pageshown" gets a second test of its own for when it is asked. The script is a wait of 500 followed by the verb and a shot, and the clock starts at 1000. The ticks at 1000 and 1499 must not ask the action at all. The ticks at 1500 and 1600 must ask it once each, so the recorded times are exactly 1500 and 1600. Asking once a tick is part of the documented contract of `pageShown`. That contract does not promise the same for `firstPage` or `searchTimes`, so I do not count looks for those two.

Once the page counts as shown, the tick at 1700 asks a third time and gets true. One more tick follows, after which the number of looks must still be 3 and the log must hold the shot. This pins that a finished "pageshown" is not asked again, since a second answer could overwrite the measured time. No new include is needed, because the script player's header already brings in `functional`, `string` and `vector`.

@@ -167,7 +167,11 @@
   EXPECT_EQ(h, 5);
 }
 
+// The script player with the window replaced: log tells what the commands did, and the position
+// and the wait carry over from one Tick to the next. A test sets in actions what Actions leaves out.
 struct Played {
+  size_t index = 0;
+  double waitUntil = 0;
   double now = 0;
   std::vector<std::wstring> log;
   int repaints = 0;
@@ -183,21 +187,21 @@
         [this](const std::wstring& path) { return std::find(files.begin(), files.end(), path) != files.end(); },
     };
   }
+  ScriptActions actions = Actions();
+  void Tick(const std::vector<std::wstring>& script) { PlayScriptStep(script, index, waitUntil, actions); }
 };
 
 TEST(ScriptPlayer, WaitfileHoldsUntilTheFileExistsAndEndsThatTick) {
   std::vector<std::wstring> script = {L"shot:a.png", L"waitfile:go", L"shot:b.png", L"quit"};
   Played p;
-  size_t index = 0;
-  double waitUntil = 0;
-  PlayScriptStep(script, index, waitUntil, p.Actions());
-  PlayScriptStep(script, index, waitUntil, p.Actions());  // held: the file is not there
+  p.Tick(script);
+  p.Tick(script);  // held: the file is not there
   EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a.png"}));
-  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(p.index, 1u);
   p.files.push_back(L"go");
-  PlayScriptStep(script, index, waitUntil, p.Actions());  // found: nothing more in this tick
+  p.Tick(script);  // found: nothing more in this tick
   EXPECT_EQ(p.log.size(), 1u);
-  PlayScriptStep(script, index, waitUntil, p.Actions());
+  p.Tick(script);
   EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a.png", L"shot b.png", L"quit"}));
 }
 
@@ -205,27 +209,25 @@
   std::vector<std::wstring> script = {L"size:800", L"shot:a.png", L"wait:500", L"shot:b.png", L"Quit",
                                       L"quit",     L"shot:never.png"};
   Played p;
-  size_t index = 0;
-  double waitUntil = 0;
   p.now = 1000;
-  PlayScriptStep(script, index, waitUntil, p.Actions());  // several commands in one tick, in order
+  p.Tick(script);  // several commands in one tick, in order
   EXPECT_EQ(p.log, (std::vector<std::wstring>{L"size 800x800", L"shot a.png"}));
   EXPECT_EQ(p.repaints, 2);  // "wait" asks for no repaint
-  EXPECT_EQ(index, 3u);
-  EXPECT_EQ(waitUntil, 1500);
+  EXPECT_EQ(p.index, 3u);
+  EXPECT_EQ(p.waitUntil, 1500);
 
   p.now = 1499;  // the wait has not expired: nothing is played
-  PlayScriptStep(script, index, waitUntil, p.Actions());
+  p.Tick(script);
   EXPECT_EQ(p.log.size(), 2u);
 
   p.now = 1500;  // "Quit" is no "quit": it goes to the other commands; "quit" ends the tick
-  PlayScriptStep(script, index, waitUntil, p.Actions());
+  p.Tick(script);
   EXPECT_EQ(p.log, (std::vector<std::wstring>{L"size 800x800", L"shot a.png", L"shot b.png", L"Quit|", L"quit"}));
-  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(p.index, 6u);
 
   // Later ticks play what follows; past the end a tick does nothing.
-  PlayScriptStep(script, index, waitUntil, p.Actions());
-  PlayScriptStep(script, index, waitUntil, p.Actions());
+  p.Tick(script);
+  p.Tick(script);
   EXPECT_EQ(p.log.back(), L"shot never.png");
   EXPECT_EQ(p.log.size(), 6u);
 }
@@ -234,12 +236,10 @@
   std::vector<std::wstring> script = {L"wait:abc", L"shot:x"};
   Played p;
   p.now = 10;
-  size_t index = 0;
-  double waitUntil = 0;
-  PlayScriptStep(script, index, waitUntil, p.Actions());
-  EXPECT_EQ(waitUntil, 10);
+  p.Tick(script);
+  EXPECT_EQ(p.waitUntil, 10);
   EXPECT_TRUE(p.log.empty());  // the tick still ends at the wait
-  PlayScriptStep(script, index, waitUntil, p.Actions());
+  p.Tick(script);
   EXPECT_EQ(p.log, std::vector<std::wstring>{L"shot x"});
 }
 
@@ -254,23 +254,20 @@
     std::vector<std::wstring> script = {L"shot:a", c.verb, L"shot:b", c.verb, L"shot:c"};
     Played p;
     bool busy = c.holdsWhileBusy;
-    ScriptActions actions = p.Actions();
-    actions.busy = [&busy] { return busy; };
-    actions.working = [&busy] { return busy; };
+    p.actions.busy = [&busy] { return busy; };
+    p.actions.working = [&busy] { return busy; };
     if (std::wstring(c.verb) == L"ready") {
-      actions.busy = [] { return true; };  // the later parts of an open do not hold it
-      actions.windowBusy = [&busy] { return busy; };
+      p.actions.busy = [] { return true; };  // the later parts of an open do not hold it
+      p.actions.windowBusy = [&busy] { return busy; };
     }
-    size_t index = 0;
-    double waitUntil = 0;
-    PlayScriptStep(script, index, waitUntil, actions);
-    PlayScriptStep(script, index, waitUntil, actions);  // held: nothing past the verb
+    p.Tick(script);
+    p.Tick(script);  // held: nothing past the verb
     EXPECT_EQ(p.log, std::vector<std::wstring>{L"shot a"});
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(p.index, 1u);
     busy = !busy;  // both pass at once in the same tick
-    PlayScriptStep(script, index, waitUntil, actions);
+    p.Tick(script);
     EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a", L"shot b", L"shot c"}));
-    EXPECT_EQ(index, script.size());
+    EXPECT_EQ(p.index, script.size());
   }
 }
 
@@ -279,21 +276,91 @@
   Played p;
   int looks = 0;
   bool settled = false;
-  ScriptActions actions = p.Actions();
-  actions.settled = [&] {
+  p.actions.settled = [&] {
     ++looks;
     return settled;
   };
-  size_t index = 0;
-  double waitUntil = 0;
-  PlayScriptStep(script, index, waitUntil, actions);
-  PlayScriptStep(script, index, waitUntil, actions);
+  p.Tick(script);
+  p.Tick(script);
   EXPECT_TRUE(p.log.empty());
-  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(p.index, 0u);
   EXPECT_EQ(looks, 2);  // one look a tick
   settled = true;
-  PlayScriptStep(script, index, waitUntil, actions);
+  p.Tick(script);
   EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a", L"shot b"}));
+}
+
+// A benchmark's measures: each verb holds the script until its action has written the file, and
+// a second use of the verb asks anew.
+TEST(ScriptPlayer, MeasuringVerbsHoldUntilTheirFileIsWritten) {
+  struct Case {
+    const wchar_t* verb;
+    std::function<bool(const std::wstring&)> ScriptActions::*measure;
+  } cases[] = {
+      {L"firstpage", &ScriptActions::firstPage},
+      {L"pageshown", &ScriptActions::pageShown},
+      {L"searchtimes", &ScriptActions::searchTimes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.verb);
+    const std::wstring verb = c.verb;
+    std::vector<std::wstring> script = {L"shot:a", verb + L":C:\\1.txt", L"shot:b", verb + L":C:\\2.txt", L"shot:c"};
+    Played p;
+    bool ready = false;
+    std::vector<std::wstring> written;
+    p.actions.*c.measure = [&](const std::wstring& path) {
+      if (!ready) return false;
+      ready = false;  // the next use finds its measure not ready yet
+      written.push_back(path);
+      return true;
+    };
+    p.Tick(script);
+    p.Tick(script);  // held: nothing written, nothing past the verb
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(p.log, std::vector<std::wstring>{L"shot a"});
+    EXPECT_EQ(p.index, 1u);
+    ready = true;
+    p.Tick(script);
+    p.Tick(script);  // a second tick, should the verb end the one that wrote
+    EXPECT_EQ(written, std::vector<std::wstring>{L"C:\\1.txt"});
+    EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a", L"shot b"}));
+    EXPECT_EQ(p.index, 3u);
+    ready = true;
+    p.Tick(script);
+    p.Tick(script);
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"C:\\1.txt", L"C:\\2.txt"}));
+    EXPECT_EQ(p.log, (std::vector<std::wstring>{L"shot a", L"shot b", L"shot c"}));
+    EXPECT_EQ(p.index, script.size());
+  }
+}
+
+// The time "pageshown" writes counts from its first look: none comes while an earlier wait runs.
+TEST(ScriptPlayer, PageShownIsAskedFromItsTurnOnAndOnceATick) {
+  std::vector<std::wstring> script = {L"wait:500", L"pageshown:t.txt", L"shot:a"};
+  Played p;
+  std::vector<double> looks;
+  bool shown = false;
+  p.actions.pageShown = [&](const std::wstring&) {
+    looks.push_back(p.now);
+    return shown;
+  };
+  for (double now : {1000.0, 1499.0}) {
+    p.now = now;
+    p.Tick(script);
+  }
+  EXPECT_TRUE(looks.empty());
+  for (double now : {1500.0, 1600.0}) {
+    p.now = now;
+    p.Tick(script);
+  }
+  EXPECT_EQ(looks, (std::vector<double>{1500, 1600}));
+  EXPECT_TRUE(p.log.empty());
+  shown = true;
+  p.now = 1700;
+  p.Tick(script);
+  p.Tick(script);
+  EXPECT_EQ(looks.size(), 3u);  // answered once, not asked again
+  EXPECT_EQ(p.log, std::vector<std::wstring>{L"shot a"});
 }
 
 // Each case: the looks of one "settled" command in order, each with what the window shows and
